The splash tests only follow a few lives of the window: a modal run left alone until its time is up, and a showing that starts after the time has passed. Dismissal with Escape, a modeless showing from the start, a showing late in the two seconds, and a second run after an early dismissal have no cases, so a regression there would go unnoticed. The silence check also covers just the missing picture, not an unreadable one or an empty folder name. Please cover these situations, keep the existing checks, and avoid needless waiting.

The splash is more than a picture in a frame. It has a clock that starts at its creation, it can be run modally or simply shown, and the user can dismiss it. The present tests reach the modal case through `RunModal`, which starts a guard timer, calls `splash.exec()` and returns the result with the elapsed time. Nothing in that helper can act on the splash while it is open, apart from the guard that rejects it.

That limits what the cases can say. `ClosesByItselfWithResultOkAfterTwoSeconds` leaves the window alone and expects `QDialog::Accepted`. `ShownAfterItsTimeRanOutClosesAtOnce` and `ShownWithoutAModalLoopAfterItsTimeHidesAgain` both wait for the time to run out before anything is shown. The ground between these cases, where the splash is on the screen and something happens to it, is not covered.

The timing check has a blind spot as well. The modal case asserts that at least 1800 ms pass since creation, but it sets no upper bound below the guard. Suppose showing the window restarted its timer. A splash created at 0 and shown at 1500 ms would then close at about 3500 ms instead of 2000 ms. The present lines show the splash right after creation, where both behaviours give about 2000 ms, so they cannot tell the two apart.

I want a case that separates them. It waits 1500 ms before the modal run and measures from creation. It expects at least 1800 ms, as the existing case does, and less than 3300 ms. With the clock running from creation the value is near 2000, which leaves about 1300 ms for a slow machine. With a restarted clock it is near 3500, or about 3400 if a coarse timer fires 5 percent early, and the check fails.

For dismissal I need a hook inside the modal loop. `RunModal` has a `guardMs` parameter, and a short guard would make a rejected run possible. However, that would use the safety net as the thing under test, and it could not send a key. I replace that parameter with a `whileShown` callback and fix the guard at its current 6000 ms. The callback runs 100 ms into the loop, after an expectation that the splash is visible, so a dismissal cannot act unnoticed on a window that never appeared.

The callback hangs on a local `QTimer`, like the guard, and not on `QTimer::singleShot`. If a run ends before 100 ms, a detached shot could fire later and touch references that belong to a finished call. A local timer is destroyed when the helper returns, so nothing is left behind. The timer is started only when a callback is given.

The Escape case then sends a real key click to the splash. `TfrmSplash` derives from `QDialog`, and its class declaration has no key handling of its own, so Escape takes the dialog's normal path to `reject`. The expected result is `QDialog::Rejected`. The guard also produces `Rejected`, so the result alone proves little. For that reason I also require an elapsed time below 1500 ms, which rules out the guard at 6000 ms.

With concrete values, a key sent at 100 ms should give a result of 0, which is `Rejected`, and an elapsed time a little above 100. If Escape were ignored, the splash would close by itself at about 2000 ms with `Accepted`, and both checks would fail. Under the present helper I could not even express this input.

Dismissal leads to another question: what happens if the same splash is run again later? The header says that a splash run only after its time ran out ends at once with OK. An early rejection should not stop that clock. The case rejects the first run, expects the timer to be still active, waits for it with `TimeRunsOut`, checks that the window has stayed hidden, and runs it again. The second run must return `Accepted` in under 1500 ms.

The modeless path needs its own case, because the existing one shows the window only after expiry. Here I call `show()` straight after creation, check that the splash is visible, and wait up to 5000 ms for it to hide. The time since creation must be at least 1800 ms and `result()` must be `Accepted`. This pins down that the timer ends a shown window even when no `exec` is involved.

Silence is the last gap. `MissingPictureLeavesItEmptyAndShowsNoBox` builds its own 50 ms watch around the modal run, while the empty folder name and the unreadable picture check just the null pixmap. Copying the watch into both would be clumsy. I move it into `RunModal`, so every modal run records whether a message box was up, and the three picture cases read the same value.

With that, the helper returns three values, and a pair no longer fits. I introduce a small `ModalRun` struct with `result`, `elapsed` and `boxSeen`, and the three existing callers read the fields by name. Their expectations stay as strict as they are now: the same results, the same 1800 and 1500 ms limits, and the same box check. `AnyMessageBoxShown` is defined after the fixture, so a declaration ahead of the class is enough for the helper to call it.

The two extra picture runs do not have to last two seconds each. The splash hands out its timer through `Timer()`, so these cases restart it with 300 ms. The timer still fires by its own route and the run must still end with `Accepted`, while the 50 ms watch gets several looks at the window list. The full duration is already checked in other cases, so nothing is lost. I do not shorten the timer in the lifetime cases, because their subject is exactly that clock.

The cost is roughly six more seconds, two each for the late showing, the modeless showing and the repeated run. I accept that, because these three depend on real time passing. The Escape case is over in a fraction of a second. What remains to be checked is how the limits behave on a heavily loaded build machine, but I keep them as wide as the behaviours they separate allow.

@@ -15,9 +15,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nirvex;
 
 namespace {
+
+bool AnyMessageBoxShown();
+
+// What one modal run of the splash came to.
+struct ModalRun {
+    int result = QDialog::Rejected;
+    qint64 elapsed = 0;
+    bool boxSeen = false; // a message box was up at some moment of the run
+};
 
 class SplashTest : public testing::Test {
 protected:
@@ -29,18 +40,33 @@
         return dir_.path();
     }
 
-    // Runs the splash modally with a guard that rejects it after `guardMs`, so a splash that never
-    // closes fails instead of hanging. Returns the result and the time since `since` (by default
-    // since the modal loop started).
-    std::pair<int, qint64> RunModal(TfrmSplash& splash, QElapsedTimer since = {}, int guardMs = 6000) {
+    // Runs the splash modally with a guard that rejects it after 6 s, so a splash that never closes
+    // fails instead of hanging. `whileShown` is called once, early in the run, with the splash on
+    // the screen. The time counts from `since` (by default from the start of the modal loop).
+    ModalRun RunModal(TfrmSplash& splash, QElapsedTimer since = {},
+                      const std::function<void()>& whileShown = {}) {
+        ModalRun run;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &splash, &QDialog::reject);
-        guard.start(guardMs);
+        guard.start(6000);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout,
+                         [&] { run.boxSeen = run.boxSeen || AnyMessageBoxShown(); });
+        watch.start(50);
+        QTimer act;
+        act.setSingleShot(true);
+        QObject::connect(&act, &QTimer::timeout, [&] {
+            EXPECT_TRUE(splash.isVisible());
+            whileShown();
+        });
+        if (whileShown)
+            act.start(100);
         if (!since.isValid())
             since.start();
-        const int result = splash.exec();
-        return {result, since.elapsed()};
+        run.result = splash.exec();
+        run.elapsed = since.elapsed();
+        return run;
     }
     static QElapsedTimer Started() {
         QElapsedTimer clock;
@@ -94,9 +120,9 @@
 TEST_F(SplashTest, ClosesByItselfWithResultOkAfterTwoSeconds) {
     const QElapsedTimer created = Started();
     TfrmSplash splash(FolderWithPicture(QSize(400, 300), Qt::darkBlue));
-    const auto [result, elapsed] = RunModal(splash, created);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_GE(elapsed, 1800);
+    const ModalRun run = RunModal(splash, created);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_GE(run.elapsed, 1800);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -104,19 +130,19 @@
     const QElapsedTimer created = Started();
     TfrmSplash splash(dir_.path());
     EXPECT_TRUE(splash.Image()->pixmap().isNull());
-    bool boxSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { boxSeen = boxSeen || AnyMessageBoxShown(); });
-    watch.start(50);
-    const auto [result, elapsed] = RunModal(splash, created);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_GE(elapsed, 1800);
-    EXPECT_FALSE(boxSeen);
+    const ModalRun run = RunModal(splash, created);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_GE(run.elapsed, 1800);
+    EXPECT_FALSE(run.boxSeen);
 }
 
 TEST_F(SplashTest, EmptyFolderNameLeavesItEmpty) {
     TfrmSplash splash(QString{});
     EXPECT_TRUE(splash.Image()->pixmap().isNull());
+    splash.Timer()->start(300); // the full two seconds are checked elsewhere
+    const ModalRun run = RunModal(splash);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(run.boxSeen);
 }
 
 TEST_F(SplashTest, UnreadablePictureLeavesItEmpty) {
@@ -126,6 +152,10 @@
     bad.close();
     TfrmSplash splash(dir_.path());
     EXPECT_TRUE(splash.Image()->pixmap().isNull());
+    splash.Timer()->start(300); // the full two seconds are checked elsewhere
+    const ModalRun run = RunModal(splash);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(run.boxSeen);
 }
 
 TEST_F(SplashTest, LoadsThePictureFromTheGivenFolder) {
@@ -163,9 +193,9 @@
 TEST_F(SplashTest, ShownAfterItsTimeRanOutClosesAtOnce) {
     TfrmSplash splash(dir_.path());
     ASSERT_TRUE(TimeRunsOut(splash));
-    const auto [result, elapsed] = RunModal(splash);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_LT(elapsed, 1500); // not another two seconds
+    const ModalRun run = RunModal(splash);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_LT(run.elapsed, 1500); // not another two seconds
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -177,6 +207,49 @@
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
+TEST_F(SplashTest, ShownWithoutAModalLoopHidesWhenItsTimeRunsOut) {
+    const QElapsedTimer created = Started();
+    TfrmSplash splash(dir_.path());
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
+    EXPECT_GE(created.elapsed(), 1800);
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
+// Showing the splash does not start its two seconds anew; they would end 3.5 s after its creation.
+TEST_F(SplashTest, ShownLateStillClosesTwoSecondsAfterItsCreation) {
+    const QElapsedTimer created = Started();
+    TfrmSplash splash(dir_.path());
+    QTest::qWait(1500);
+    const ModalRun run = RunModal(splash, created);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_GE(run.elapsed, 1800);
+    EXPECT_LT(run.elapsed, 3300);
+}
+
+TEST_F(SplashTest, EscapeBeforeItsTimeEndsItAsRejected) {
+    TfrmSplash splash(dir_.path());
+    const ModalRun run = RunModal(splash, {}, [&] { QTest::keyClick(&splash, Qt::Key_Escape); });
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_LT(run.elapsed, 1500); // ended by the key, not by the guard
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Its time goes on after an early dismissal, so a later run finds it over.
+TEST_F(SplashTest, DismissedEarlyAndRunAgainAfterItsTimeClosesAtOnce) {
+    TfrmSplash splash(dir_.path());
+    const ModalRun first = RunModal(splash, {}, [&] { splash.reject(); });
+    EXPECT_EQ(first.result, QDialog::Rejected);
+    EXPECT_TRUE(splash.Timer()->isActive());
+    ASSERT_TRUE(TimeRunsOut(splash));
+    EXPECT_FALSE(splash.isVisible());
+    const ModalRun second = RunModal(splash);
+    EXPECT_EQ(second.result, QDialog::Accepted);
+    EXPECT_LT(second.elapsed, 1500);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST_F(SplashTest, IsCentredOnTheScreen) {
     TfrmSplash splash(dir_.path());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
